When an Army test fails, its output rarely shows what went wrong. Checks on figures after resets, moves and deaths print a bare count, flag or list of addresses. The skill cast test reports each time 10 ms early and says nothing about when its peaks came. A fixture or pack document that fails to parse is either ignored or reported without a reason. Failures in these places should describe the block, its head and its figures, give correct times, and name the document problem, so that a red run can be understood without a debugger. Existing checks must stay as strict.

I start from what a failing check prints today. In the reset test, `EXPECT_EQ(shown(*a), nine)` compares two vectors of `Soldier*`, so a failure prints two lists of addresses. The text beside it says that the same figures come back, but not which slot holds a different one. The size checks in that test print two numbers and nothing about the figures behind them.

The death test has the same problem in a sharper form. If three figures were still shown after `playDeath(3, ...)` on a block of five, `EXPECT_EQ(shown(*a).size(), 2u)` would report 3 against 2. That does not tell me whether the extra figure is still fading, stands untouched, or was never picked. Those are different faults, and `Soldier` already exposes `dying()`, `alpha`, `showing()` and its parent, which tell them apart.

So the main need is one readable picture of a block. I add a static helper, `describe`, beside `shown` in the fixture. It writes the block's type, side, counts, children, position and alpha, and it notes when the block is hidden, has no parent or is disposed. A line for the head follows, and then one line per slot. It reads only public accessors from the headers, so nothing outside the tests has to change.

The helper walks `soldiers()` rather than `shown`, because the figures that are not on show are often the interesting ones. A null slot is written as none, and a figure whose parent is not the block is marked as aside. A missing head is also handled, since a disposed block may well have let its head go, and a diagnostic must not crash on the state it is meant to explain.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set up. A trace placed at the top of a test would describe the block before the reset, move or death being checked. Streaming `describe(*a)` into the assertion avoids that, because googletest evaluates the streamed operands only when the check fails. The text therefore shows the block at that moment, and a passing check pays nothing for it.

There is one exception, which is the second death callback. It records whether the block has already left its parent, but the check on that flag runs only after `advance(700)` has finished. By then the block may have changed again, so a description taken at the check could contradict the flag. I therefore take the description inside the callback and keep it in a string for the later message. This one does run on the passing path, which is acceptable because it only reads state.

For the identity check after the resets I add `changedSlots`. It compares each slot's figure with the pointer kept earlier at the same index, and lists the slots that differ. This is valid only because `nine` is taken when all nine slots are shown, so list positions and slot numbers agree, and a comment on the helper says so. If slots 4 and 5 held new objects, the present output is two lists of addresses, while the new message also ends its first line with 4 and 5.

The move test has a worse weakness than a terse message. It calls `shown(*a)[0]->showing()` without knowing that the list has an element. If a fault left no figure on the block, that index would be undefined behaviour and would probably end the whole test binary. I put an `ASSERT_FALSE` on the empty list before each of those two reads, so the same fault becomes an ordinary failure with the block described. The reset test gets a similar guard before it dereferences slot 0.

In the skill cast test the reported time is wrong. The loop starts at `ms = 0` and calls `advance(10)` before it checks, so a sideways move seen on the first pass is reported at 0 ms although 10 ms have passed. On the last pass the message would say 1490 when 1500 have passed. Running `ms` from 10 up to and including 1500 keeps 150 passes of 10 ms each, and makes the number the time that has really elapsed.

The same loop keeps the brightest and highest values but not when they occurred. If the brightness ended at 0.1 instead of 0, it would matter whether the peak came early and the return stopped short, or came at the very end and the script was simply still running. I record the time of each peak just before `std::max` and `std::min` update the values. A time of 0 means that the value never passed its start, which also explains a failed `EXPECT_GT(brightest, 0.2)` when the script does not touch the filter.

Then there are the documents. The constructor calls `grid.load_string` and `tweens.load_string` and drops both results. A typo in either literal would surface much later, for instance as a move that does not arrive at (310, 420), with nothing pointing at the XML. Keeping the `xml_parse_result` and checking it puts the parser's own description and offset in the output. These checks have to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

A well-formed document can still yield no cell, since `BattleInfo` leaves out incomplete cells. I therefore also check that `gridPosition(2, 1)` has a value right after `initFromXML(&grid)`. The literal gives that cell a row, a column inside its four columns, and a position, so the check holds for the present grid. The pack's `tween.xml` is already asserted, but its failure names neither the path nor the reason, so it gets the path and the same parser description.

I considered a custom googletest printer for `Army` or `Soldier`. It would not help much here, because most of these checks compare counts, flags and coordinates rather than blocks, so the printer would never be called. Replacing the assertions with custom matchers would be a larger rewrite and would risk altering what is checked. Streaming text leaves every compared value and tolerance as it is.

What has to hold afterwards is simple. Every existing expectation remains with the same operands, and the added ones assert only preconditions that the tests already rely on. The only new include is `<sstream>`. To confirm the messages themselves, it is enough to break an expected value locally, such as the 2 figures left after three deaths, and read whether the slot lines explain the mismatch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "StageFixture.h"
@@ -42,11 +43,16 @@
     });
     // With the offsets added, the one cell lies at 300 + 10 and 400 + 20, which is why a block
     // moved to row 2, column 1 has to arrive at (310, 420).
-    grid.load_string(R"(<battleinfo><BattleGrid cols="4" offsetX="10" offsetY="20">
+    const auto gridRead =
+        grid.load_string(R"(<battleinfo><BattleGrid cols="4" offsetX="10" offsetY="20">
         <Grid row="2" col="1" x="300" y="400"/></BattleGrid></battleinfo>)");
+    EXPECT_TRUE(gridRead) << "the fixture's grid: " << problem(gridRead);
     quorvel::battle::BattleInfo::initFromXML(&grid);
-    tweens.load_string(R"(<tweens><t name="PopNumber">[
+    EXPECT_TRUE(quorvel::battle::BattleInfo::gridPosition(2, 1).has_value())
+        << "the fixture's grid gave no cell at row 2, column 1";
+    const auto tweensRead = tweens.load_string(R"(<tweens><t name="PopNumber">[
         {"interval":0.8,"animation":[{"property":"y","targetValue":-60}]}]</t></tweens>)");
+    EXPECT_TRUE(tweensRead) << "the fixture's tweens: " << problem(tweensRead);
     quorvel::utils::TweenMaker::setScriptDocument([this] { return &tweens; });
     // A script kept from an earlier test's document could otherwise be played in place of the one
     // just loaded.
@@ -79,6 +85,44 @@
       if (s && s->parent() == &a) out.push_back(s.get());
     return out;
   }
+  // Why a document could not be read, and where in it.
+  static std::string problem(const pugi::xml_parse_result& result) {
+    return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  }
+  // The block as it stands, for the message of a failed check: its own state, its head, then a
+  // line for each slot. What is "aside" does not have the block as parent.
+  static std::string describe(const Army& a) {
+    std::ostringstream out;
+    out << "\nblock: type " << a.armyType() << ", side " << a.side() << ", " << a.leftNumber()
+        << " left of " << a.soldierCount() << ", " << a.numChildren() << " children, at (" << a.x
+        << ", " << a.y << "), alpha " << a.alpha << (a.visible ? "" : ", hidden")
+        << (a.parent() ? "" : ", no parent") << (a.disposed() ? ", disposed" : "");
+    if (const auto& head = a.leaderHead())
+      out << "\nhead: \"" << head->sourceName() << "\" at (" << head->x << ", " << head->y << ")"
+          << (head->parent() == &a ? "" : ", aside");
+    else
+      out << "\nhead: none";
+    for (size_t i = 0; i < a.soldiers().size(); ++i) {
+      out << "\nslot " << i << ": ";
+      const auto& s = a.soldiers()[i];
+      if (!s) {
+        out << "none";
+        continue;
+      }
+      out << s->textureName() << " showing \"" << s->showing() << "\" at (" << s->x << ", " << s->y
+          << "), alpha " << s->alpha << (s->dying() ? ", dying" : "")
+          << (s->parent() == &a ? "" : ", aside");
+    }
+    return out.str();
+  }
+  // The slots whose figure is not the one `before` holds at the same index. `before` must have
+  // been taken with a figure shown in every slot, so that its indexes are slot numbers.
+  static std::string changedSlots(const std::vector<Soldier*>& before, const Army& a) {
+    std::ostringstream out;
+    for (size_t i = 0; i < a.soldiers().size(); ++i)
+      if (i >= before.size() || a.soldiers()[i].get() != before[i]) out << ' ' << i;
+    return out.str().empty() ? " none" : out.str();
+  }
   pugi::xml_document grid, tweens;
 };
 
@@ -86,21 +130,25 @@
 
 TEST_F(ArmyTest, FiguresComeAndWaitAcrossResets) {
   auto a = block(3, 1, 0);
-  EXPECT_TRUE(shown(*a).empty());
-  EXPECT_EQ(a->numChildren(), 2) << "the tile and the head only";
+  EXPECT_TRUE(shown(*a).empty()) << describe(*a);
+  EXPECT_EQ(a->numChildren(), 2) << "the tile and the head only" << describe(*a);
   a->reset(3, 1, 9, 1);
   const auto nine = shown(*a);
-  ASSERT_EQ(nine.size(), 9u);
+  ASSERT_EQ(nine.size(), 9u) << describe(*a);
   a->reset(3, 1, 4, 1);
   const auto four = shown(*a);
-  ASSERT_EQ(four.size(), 4u);
+  ASSERT_EQ(four.size(), 4u) << describe(*a);
   std::set<std::pair<double, double>> cells;
   for (auto* s : four) cells.insert({s->x, s->y});
   // Cells 0 to 3 of the diamond: (0,-30), (30,-15), (60,0), (-30,-15).
-  EXPECT_EQ(cells, (std::set<std::pair<double, double>>{{0, -30}, {30, -15}, {60, 0}, {-30, -15}}));
+  EXPECT_EQ(cells, (std::set<std::pair<double, double>>{{0, -30}, {30, -15}, {60, 0}, {-30, -15}}))
+      << describe(*a);
   a->reset(3, 1, 9, 1);
-  EXPECT_EQ(shown(*a), nine) << "the same figures come back; none is made";
+  // The two lists print as addresses, so the message names the slots.
+  EXPECT_EQ(shown(*a), nine) << "the same figures come back; none is made; slots with another:"
+                             << changedSlots(nine, *a) << describe(*a);
   EXPECT_EQ(a->soldierName(), "soldiers02");
+  ASSERT_TRUE(a->soldiers()[0]) << describe(*a);
   EXPECT_EQ(a->soldiers()[0]->textureName(), "soldiers02_p1");
 }
 
@@ -125,7 +173,9 @@
 TEST_F(ArmyTest, ASkillCastWithThePacksTweenLightsTheHeadAndPutsItBack) {
   // The pack's file replaces the fixture's small document in the same object, so the hook needs no
   // change, but the script cache must be emptied for the new text to be read.
-  ASSERT_TRUE(tweens.load_file((std::string(QV_SOURCE_DIR) + "/assets/data/tween.xml").c_str()));
+  const std::string packPath = std::string(QV_SOURCE_DIR) + "/assets/data/tween.xml";
+  const auto packRead = tweens.load_file(packPath.c_str());
+  ASSERT_TRUE(packRead) << packPath << ": " << problem(packRead);
   quorvel::utils::TweenMaker::clearScriptCache();
   auto a = block(7, 2, 3);
   auto head = a->leaderHead();
@@ -136,18 +186,24 @@
   // Upward is negative y, so the highest point is the smallest y seen. The peaks are sampled every
   // 10 ms for 1.5 seconds because both effects are undone again by the end.
   double brightest = 0, highest = head->y;
-  for (int ms = 0; ms < 1500; ms += 10) {
+  // When each peak was first seen; 0 if the value never passed its start.
+  int brightestAt = 0, highestAt = 0;
+  // ms is the time passed since the cast once the frame below has run.
+  for (int ms = 10; ms <= 1500; ms += 10) {
     advance(10);
+    if (filter->brightness() > brightest) brightestAt = ms;
+    if (head->y < highest) highestAt = ms;
     brightest = std::max(brightest, filter->brightness());
     highest = std::min(highest, head->y);
     ASSERT_EQ(head->x, -50) << ms << " ms";
-    ASSERT_GE(head->y, -150) << "a lift, not a leap off the block";
-  }
-  EXPECT_GT(brightest, 0.2);
-  EXPECT_LT(highest, -120);
-  EXPECT_DOUBLE_EQ(filter->brightness(), 0);
-  EXPECT_DOUBLE_EQ(head->y, -120);
-  EXPECT_EQ(head->parent(), a.get());
+    ASSERT_GE(head->y, -150) << "a lift, not a leap off the block, at " << ms << " ms";
+  }
+  EXPECT_GT(brightest, 0.2) << "brightest at " << brightestAt << " ms";
+  EXPECT_LT(highest, -120) << "highest at " << highestAt << " ms";
+  EXPECT_DOUBLE_EQ(filter->brightness(), 0)
+      << "after a peak of " << brightest << " at " << brightestAt << " ms";
+  EXPECT_DOUBLE_EQ(head->y, -120) << "after a peak of " << highest << " at " << highestAt << " ms";
+  EXPECT_EQ(head->parent(), a.get()) << describe(*a);
 }
 
 TEST_F(ArmyTest, MovesHideAtOnceOrArriveWithTheirRamps) {
@@ -163,15 +219,18 @@
   a->moveTo(
       2, 1, [&] { ++ended; }, 1.0,
       nlohmann::json::parse(R"([{"property":"alpha","from":0.2,"to":1}])"));
-  EXPECT_TRUE(a->visible);
-  EXPECT_DOUBLE_EQ(a->alpha, 0.2);
-  EXPECT_EQ(shown(*a)[0]->showing(), "run");
+  EXPECT_TRUE(a->visible) << describe(*a);
+  EXPECT_DOUBLE_EQ(a->alpha, 0.2) << describe(*a);
+  // Without a figure there is no first one to ask: stop here with a message, not a crash.
+  ASSERT_FALSE(shown(*a).empty()) << describe(*a);
+  EXPECT_EQ(shown(*a)[0]->showing(), "run") << describe(*a);
   advance(1100);
-  EXPECT_EQ(ended, 2);
-  EXPECT_DOUBLE_EQ(a->alpha, 1);
-  EXPECT_DOUBLE_EQ(a->x, 310);
-  EXPECT_DOUBLE_EQ(a->y, 420);
-  EXPECT_EQ(shown(*a)[0]->showing(), "stand");
+  EXPECT_EQ(ended, 2) << "1100 ms into a move of one second" << describe(*a);
+  EXPECT_DOUBLE_EQ(a->alpha, 1) << describe(*a);
+  EXPECT_DOUBLE_EQ(a->x, 310) << describe(*a);
+  EXPECT_DOUBLE_EQ(a->y, 420) << describe(*a);
+  ASSERT_FALSE(shown(*a).empty()) << describe(*a);
+  EXPECT_EQ(shown(*a)[0]->showing(), "stand") << describe(*a);
 }
 
 TEST_F(ArmyTest, DeathsFadeTheirFiguresAndTheLastTakesTheBlock) {
@@ -181,24 +240,27 @@
   // two stay and the block remains on the stage.
   a->playDeath(3, [&] { ++ended; });
   advance(300);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << "300 ms into the fade" << describe(*a);
   advance(400);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(a->leftNumber(), 2u);
-  EXPECT_EQ(shown(*a).size(), 2u);
-  EXPECT_EQ(a->parent(), &stage());
+  EXPECT_EQ(ended, 1) << "700 ms after the deaths began" << describe(*a);
+  EXPECT_EQ(a->leftNumber(), 2u) << describe(*a);
+  EXPECT_EQ(shown(*a).size(), 2u) << describe(*a);
+  EXPECT_EQ(a->parent(), &stage()) << describe(*a);
 
   bool goneAtTheCallback = false;
+  // Taken inside the callback, since the block may change again before the checks below.
+  std::string blockAtTheCallback = "\nthe callback never came";
   // Nine deaths are asked for while only two figures live, so the request is met by those two and
   // the block goes with them.
   a->playDeath(9, [&] {
     ++ended;
     goneAtTheCallback = a->parent() == nullptr;
+    blockAtTheCallback = describe(*a);
   });
   advance(700);
-  EXPECT_EQ(ended, 2);
-  EXPECT_TRUE(goneAtTheCallback) << "the block leaves before the callback";
-  EXPECT_TRUE(a->disposed());
+  EXPECT_EQ(ended, 2) << "700 ms after the last deaths began" << describe(*a);
+  EXPECT_TRUE(goneAtTheCallback) << "the block leaves before the callback" << blockAtTheCallback;
+  EXPECT_TRUE(a->disposed()) << describe(*a);
   // The local pointer still holds the disposed block, so it can be called; with no fade to wait
   // for, the count rises before playDeath returns.
   a->playDeath(1, [&] { ++ended; });
